The luck tests barely cover the births whose days to the solar term cannot be counted. The backward count is refused for January 3 and 6, 1921, and the luck start as a whole for one birth, January 2. That check reads the return value and the first luck age, but not that the engine stays silent, although the caller is the one who reports.

Cover both sexes when they go backward, the exact day on which counting becomes possible, and the neighbouring cases that must still count. A failed check on a refused birth should say which birth it was.

`ComputeLuckStart` has a small error contract: it returns -1 when the days cannot be counted, and it shows no message because the caller reports. `DaysSincePreviousTerm` returns the same -1 when it would have to go back past the start of the calendar data, which begin with 1921. A backward count from early January 1921 needs December 1920, so it must be refused.

The present tests touch this contract lightly. The backward test puts three assertions for 1921 at its end: days 6 and 3 give -1, and day 9 gives 3. The luck start test ends with January 2, 1921, where it expects -1 and a `firstLuckAge` of 0. Those lines set the date and the birth year but neither the sex nor the year stem, so the refusal depends on what the earlier part of the same test happens to leave in the record.

Two mistakes could pass unnoticed. If the engine began to show a message on refusal, the user would probably be told twice, once by the engine and once by the caller, and no assertion here would object. If the lower bound moved by a day, so that January 7 was refused as well, the present samples of 3, 6 and 9 would still pass.

For the day count I give the first calendar year its own test and run through the whole of January. With the term on the 6th, days 1 to 6 must give -1 and days 7 to 31 must give `day - 6`. Day 3 gives -1 and day 9 gives 3, exactly as the present assertions demand, so both are kept inside the loops. Day 7 now has to give 1, which pins the boundary from the side that is open today. Each assertion in the loops names its day, because a bare mismatch between -1 and 1 would not say where the count went wrong.

The neighbours of the refusal matter as much as the refusal itself. February 3, 1921 counts back to January's term, which the data hold, so it gives 3 + 31 - 6, or 28. January 3, 1922 counts back to December 1921 and gives 3 + 31 - 7, or 27. An overly broad guard that rejected the whole of 1921, or every January, would fail on one of these. In the forward test I also add January 3, which gives 3: counting forward in January needs nothing from the year before.

For the luck start I move the refusal into its own test with a fresh engine, so that it states its own preconditions. It runs a man with year stem 6 and a woman with year stem 1. Both go backward, because a man does so with an even stem and a woman with an odd one. For days 1, 2 and 6 it expects -1, a `firstLuckAge` of 0 and an empty `RecordingSink`. January 2 for the man is the case that exists today, and it keeps both of its assertions.

After the refusals, each sex is given January 10, 1921. That birth is in the same month and year, but the term on the 6th lies behind it, so `ComputeLuckStart` must return 0 with `daysToTerm` 4 and `firstLuckAge` 1. Without this step, a function that refused every birth of 1921 would satisfy the new test. It also shows that an earlier refusal on the same context does not block a later valid birth. I use `ASSERT_EQ` for that return value, since the two record fields mean little if the call failed.

I considered a fixture class that would set up both luck start tests. It would save a few repeated lines, but it would also rewrite the test of the successful case, which needs no change. A short inline setup is easier to read beside the expectations. For the failure text, `SCOPED_TRACE` suits the inner loop because three assertions share one birth, and the trace gives its sex and day once. The sink assertion also prints `Last()`, so an unexpected message appears in the output with its text. The engine tests link no Qt, so `Last()` is a `std::string` and streams directly.

I leave two things out of the assertions. I do not check `daysToTerm` after a refusal, because the header promises nothing about it and a test should not invent a promise. I also keep the wording that `firstLuckAge` is left at its reset value and put the field to zero before each call that must be refused, so a value from the previous birth cannot blur the result. The only extra include is `<utility>`, for the pairs of sex and stem, and the opening comment gains the refused births.

@@ -1,8 +1,11 @@
-// Luck direction, the day counts to the solar terms and the first luck age.
+// Luck direction, the day counts to the solar terms and the first luck age,
+// with the births whose days cannot be counted.
 #include "engine/luck.h"
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelvara::test {
 namespace {
@@ -43,15 +46,23 @@
     EXPECT_EQ(DaysToNextTerm(reki, 2, 5, 5), 1);              // the day before the term day
     EXPECT_EQ(DaysToNextTerm(reki, 2, 5, 6), 31 - 6 + 5);     // on the term day: next month's term
     EXPECT_EQ(DaysToNextTerm(reki, 2, 12, 20), 31 - 20 + 5);  // December reads January of the year after
+    EXPECT_EQ(DaysToNextTerm(reki, 2, 1, 3), 3);              // January needs no year before
 }
 
 TEST_F(TermCounts, Backward) {
     EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1959, 5, 9), 3);
     EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1959, 5, 6), 6 + 31 - 6);  // on the term day
     EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1959, 1, 3), 3 + 31 - 7);  // previous year's December
-    EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 1, 6), -1);          // no December 1920
-    EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 1, 3), -1);
-    EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 1, 9), 3);
+}
+
+// The calendar data begin with 1921: there is no December 1920 to count from.
+TEST_F(TermCounts, BackwardInTheFirstCalendarYear) {
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 1, day), -1) << "January " << day;
+    for (int day = 7; day <= 31; ++day)
+        EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 1, day), day - 6) << "January " << day;
+    EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1921, 2, 3), 3 + 31 - 6);  // January's term is in the data
+    EXPECT_EQ(DaysSincePreviousTerm(reki, 2, 1922, 1, 3), 3 + 31 - 7);  // and so is December 1921
 }
 
 TEST(LuckStart, BothSexesAndTheRecord) {
@@ -69,13 +80,33 @@
     EXPECT_EQ(e.ctx.man.firstLuckAge, 1);
     EXPECT_EQ(e.ctx.firstLuckAgeMale, 1);
     EXPECT_EQ(e.ctx.firstLuckAgeFemale, LuckAgeOfDays(31 - 10 + 6));
+}
 
-    e.ctx.termRef = {2, 1, 2};
-    e.ctx.man.birthYear = 1921;
-    e.ctx.man.daysToTerm = 0;
-    e.ctx.man.firstLuckAge = 0;
-    EXPECT_EQ(ComputeLuckStart(e.ctx), -1);
-    EXPECT_EQ(e.ctx.man.firstLuckAge, 0) << "left at its reset value";
+// Backward from a birth up to the first term of the data: −1, no luck age and
+// no message (the caller reports).
+TEST(LuckStart, DaysThatCannotBeCounted) {
+    ProgramFolder folder;
+    Engine e(folder);
+    for (int m = 1; m <= 12; ++m) e.ctx.reki.slot[2].monthInfo[m] = {1, 1, 6, 1, 31};
+    auto& man = e.ctx.man;
+    man.birthYear = 1921;
+    for (const auto& [sex, yearStem] : {std::pair{'M', 6}, std::pair{'F', 1}}) {  // both go backward
+        man.sexCode = sex;
+        man.stems.year = yearStem;
+        for (int day : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << sex << ", January " << day);
+            e.ctx.termRef = {2, 1, day};
+            man.daysToTerm = 0;
+            man.firstLuckAge = 0;
+            EXPECT_EQ(ComputeLuckStart(e.ctx), -1);
+            EXPECT_EQ(man.firstLuckAge, 0) << "left at its reset value";
+            EXPECT_EQ(e.sink.Count(), 0u) << "shown: " << e.sink.Last();
+        }
+        e.ctx.termRef = {2, 1, 10};  // past the term day: counted again
+        ASSERT_EQ(ComputeLuckStart(e.ctx), 0) << sex << ", January 10";
+        EXPECT_EQ(man.daysToTerm, 4);
+        EXPECT_EQ(man.firstLuckAge, 1);
+    }
 }
 
 }  // namespace
